The session log tests check too little of what makes a log trustworthy. For a log that ran to its limit they only compare the total of the bytes named in NAME.times with the size of NAME.bin, so records at wrong places would pass. A refused second log is checked for its exit code and message, but not for leaving the old files alone, nor when just one of the two exists. A log whose process is killed is not tried, nor is decoding a NAME.times with a torn last line. Please cover these cases, because such logs are what people fall back on when a capture went wrong.

The log test reads NAME.times back, adds up m_nBytes over the Received records in nNamed and compares that with bin.size(). This proves that the right number of bytes is named, but it says nothing about where the records claim those bytes lie. A record also carries m_nOffset and m_nMs, and the loop looks at neither of them.

A small example shows the gap. Take a NAME.bin of 768 bytes whose times hold one delivery of 400 bytes at offset 0 and one of 368 bytes at offset 300. The sum is 768, so the present check passes, although the second delivery overlaps the first by 100 bytes. If I walk the records with a running offset, the second one is expected at 400 and says 300, and the test fails at that record.

The declaration of CSessionRecord settles what to expect. For Received, m_nOffset is where the bytes start in NAME.bin, and for the other kinds it is how many bytes had come before. Both rules amount to the same comparison: each record's offset equals the sum of the deliveries ahead of it. The records are also kept in the order they happened, with times counted from the start of the log, so m_nMs must not go backwards. ExpectRecordsCoverTheBytes checks these two things and ends with the old comparison of the total against the size of NAME.bin, so the check that nNamed made is kept.

I want this as one free function and not as a longer loop inside the log test, because the captures with --log write the same kind of pair. The s1 and s2 logs of the replay test contain requests sent by the PC between the deliveries, and the g log comes from a gap-framed capture, which probably leaves quiet marks in it. These records exercise the rule for kinds other than Received, which a plain log of a device that sends by itself hardly does. Each of those places needs only a single call.

I could put the check into ReadTimes, so that it runs wherever a log is read. I prefer to keep it separate: ReadTimes says whether the file parses, and a test that wants the stronger statement should name it. The failure output then also tells the two problems apart, and the offset comparison adds the record's own time so that the bad line is easy to find in the file.

The second weakness is the refusal at the end of the log test. Today it starts a log again under the name "seconds" and expects exit code 5 and a message containing 已存在. A program that truncated the files first and complained afterwards would satisfy both expectations, yet the comment above them promises that an existing log is never replaced. So I read both files before the attempt and compare them byte for byte after it.

The declaration of CSessionLog::Start says that neither file may exist yet, which also covers a pair that has lost one half. That state is easy to reach by moving or deleting one file by hand. I make it with QFile::copy under two fresh names, one holding only a .bin and the other only a .times. Copies are better than renaming the halves of "seconds" back and forth, because then neither case depends on what a refused attempt left behind for the other.

For the two halves I expect exit code 5 and an untouched file, and I leave the wording alone. The message for a complete pair is already pinned by the present line. Which words the program chooses when just one file stands in the way does not follow from what the test knows. I also make no claim about whether the missing half gets created, since Start's contract does not speak about it.

The third case is a log whose process dies without a chance to finish. CSessionLog writes NAME.bin unbuffered and NAME.times at least every 250 ms, and CSessionTimes has m_bStopped to tell a finished log from one cut off by a crash. The log runs tried here end by themselves at a time or size limit and are expected to have m_bStopped true. The new test therefore kills the process and expects false, together with the complete bytes.

The timing of that kill needs care. With a device that sends every 0.2 seconds, NAME.bin may be ahead of NAME.times by whatever arrived since the last flush, and the coverage check would fail for a legitimate reason. I therefore use the default device, which sends one frame per Enter, and wait after each frame until NAME.times names everything sent so far. Two frames of 32 x 24 at 2 bytes per pixel are 3072 bytes, and once those are named the line is quiet. The kill then meets a known state, and both files can be compared exactly.

The log also has to be listening before the first Enter, or the first frame could be lost. I do not want to rely on what log prints at its start, so the test polls NAME.times itself until m_strSettings is filled, which happens once the opening of the port has been recorded. Reading while the log writes is safe, because the reader ignores a last line without its end and cuts records to the size of NAME.bin it is given. If the file does not exist yet, or is not readable yet, the polling lambda returns an empty CSessionTimes and the wait goes on. The 600 seconds given to log are far above kWaitMs, so in practice the kill is what ends it.

A process that dies in the middle of writing can also leave half a line in NAME.times. I cannot produce that reliably by killing something, but the table in the decode test writes its times files by hand, so it is the natural place. The new row has the same records as "marked" followed by "q 9" without a newline. The reader should drop that fragment and keep the complete q record at 700 ms, so decode must still give 2 frames, with the last one whole. If the torn line were an error that stopped decode, or if it made decode lose the quiet mark at 700 ms, the exit code or the frame count would show it.

ReceivedBytes stays a small separate helper, because the waiting loop needs the sum as a value and not as an expectation. The coverage function keeps its own running offset, since it has to compare at each record and not just at the end.

Nothing here needs a new include: QFile, QFileInfo and the session log reader are already used in these tests. The comment at the top lists what the tests go through, so it gains the killed log. The cost in running time is small, as the two further refusals should end quickly and the killed log waits only for two short frames and their flushes.

@@ -1,5 +1,6 @@
-// pixlane-cli over whole sessions: logged and replayed, decoded with their times, a port lost
-// and found again, the README's tour, and the detector's sweep over the baud rates.
+// pixlane-cli over whole sessions: logged and replayed, decoded with their times, a log killed
+// as it ran, a port lost and found again, the README's tour, and the detector's sweep over the
+// baud rates.
 #include "CliProgramFixture.h"
 
 namespace {
@@ -37,6 +38,29 @@
                                  QFileInfo(SessionBinPath(strName)).size(), &times, &strError))
         << strError.toStdString();
     return times;
+}
+
+// How many bytes the deliveries in times name together.
+int64_t ReceivedBytes(const CSessionTimes& times) {
+    int64_t nBytes = 0;
+    for (const CSessionRecord& record : times.m_records) {
+        if (record.m_kind == CSessionRecord::EKind::Received) nBytes += record.m_nBytes;
+    }
+    return nBytes;
+}
+
+// The deliveries follow one another through NAME.bin to its end, without a hole or an overlap;
+// every other record stands where they had come to; and no record is earlier than the last.
+void ExpectRecordsCoverTheBytes(const QString& strName, const CSessionTimes& times) {
+    int64_t nOffset = 0;
+    int64_t nMs = 0;
+    for (const CSessionRecord& record : times.m_records) {
+        EXPECT_EQ(record.m_nOffset, nOffset) << "the record at " << record.m_nMs << " ms";
+        EXPECT_GE(record.m_nMs, nMs);
+        nMs = record.m_nMs;
+        if (record.m_kind == CSessionRecord::EKind::Received) nOffset += record.m_nBytes;
+    }
+    EXPECT_EQ(nOffset, QFileInfo(SessionBinPath(strName)).size());
 }
 
 TEST_F(CliProgramTest, ALoggedSessionReplaysToTheSameFramesTextAndPauses) {
@@ -58,6 +82,7 @@
     const CSessionTimes first = ReadTimes(WorkPath("s1"));
     ASSERT_TRUE(first.m_bStopped);
     ASSERT_EQ(first.m_strSettings, "115200,n,8,1");
+    ExpectRecordsCoverTheBytes(WorkPath("s1"), first);
     ASSERT_TRUE(pFirst->Stderr().contains("1 个不完整")) << pFirst->Log();
 
     // The replay as port 9, captured again the same way.
@@ -81,6 +106,7 @@
 
     // The device's pause came through the log and the replay.
     const CSessionTimes second = ReadTimes(WorkPath("s2"));
+    ExpectRecordsCoverTheBytes(WorkPath("s2"), second);
     const int64_t nFirstPause = LongestPauseInsideAReply(first);
     const int64_t nSecondPause = LongestPauseInsideAReply(second);
     EXPECT_GE(nFirstPause, kPauseMs - 10);
@@ -99,6 +125,7 @@
               0)
         << pLive->Log();
     ASSERT_TRUE(pLive->Stderr().contains("1 个不完整")) << pLive->Log();
+    ExpectRecordsCoverTheBytes(WorkPath("g"), ReadTimes(WorkPath("g")));
     const QStringList live = pLive->OutLines();
     ASSERT_EQ(live.size(), 2);
     const auto SameImage = [](const QString& strA, const QString& strB) {
@@ -165,17 +192,65 @@
         for (int n = 1; n <= 60; ++n) stream += SentFrame(n);
         EXPECT_TRUE(bin.size() > 0 && stream.contains(bin.left(kFrameBytes / 2)));
         const CSessionTimes times = ReadTimes(strName);
-        int64_t nNamed = 0;
-        for (const CSessionRecord& record : times.m_records) {
-            if (record.m_kind == CSessionRecord::EKind::Received) nNamed += record.m_nBytes;
-        }
-        EXPECT_EQ(nNamed, bin.size());
+        ExpectRecordsCoverTheBytes(strName, times);
         EXPECT_TRUE(times.m_bStopped);
     }
-    // An existing log is never replaced.
+    // An existing log is never replaced, nor are its files touched.
+    const QString strKept = WorkPath("seconds");
+    const QByteArray keptBin = ReadAll(SessionBinPath(strKept));
+    const QByteArray keptTimes = ReadAll(SessionTimesPath(strKept));
     CRunning* pAgain = nullptr;
-    EXPECT_EQ(RunCli({"log", "--port", "8", "--seconds", "1", WorkPath("seconds")}, &pAgain), 5);
+    EXPECT_EQ(RunCli({"log", "--port", "8", "--seconds", "1", strKept}, &pAgain), 5);
     EXPECT_TRUE(pAgain->Stderr().contains("已存在")) << pAgain->Log();
+    EXPECT_EQ(ReadAll(SessionBinPath(strKept)), keptBin);
+    EXPECT_EQ(ReadAll(SessionTimesPath(strKept)), keptTimes);
+    // Either file alone is enough to refuse the name.
+    const QString strOnlyBin = SessionBinPath(WorkPath("only-bin"));
+    const QString strOnlyTimes = SessionTimesPath(WorkPath("only-times"));
+    ASSERT_TRUE(QFile::copy(SessionBinPath(strKept), strOnlyBin));
+    ASSERT_TRUE(QFile::copy(SessionTimesPath(strKept), strOnlyTimes));
+    for (const QString& strName : {WorkPath("only-bin"), WorkPath("only-times")}) {
+        SCOPED_TRACE(strName.toStdString());
+        EXPECT_EQ(RunCli({"log", "--port", "8", "--seconds", "1", strName}, &pAgain), 5)
+            << pAgain->Log();
+    }
+    EXPECT_EQ(ReadAll(strOnlyBin), keptBin);
+    EXPECT_EQ(ReadAll(strOnlyTimes), keptTimes);
+}
+
+// The log killed outright while the line is quiet: all that came is on disk and reads; only the
+// record that says why a log ended is missing.
+TEST_F(CliProgramTest, AKilledLogKeepsWhatCameAndReadsAsCutOff) {
+    auto pDevice = StartDevice();
+    const QString strName = WorkPath("killed");
+    // Far longer than any wait here: the kill ends it.
+    auto pLog = StartCli({"log", "--port", "8", "--seconds", "600", strName});
+    // What NAME.times says so far; nothing while it cannot be read yet.
+    const auto TimesNow = [&] {
+        CSessionTimes times;
+        QString strError;
+        const int64_t nBinBytes = QFileInfo(SessionBinPath(strName)).size();
+        if (!ReadSessionTimes(SessionTimesPath(strName), nBinBytes, &times, &strError))
+            return CSessionTimes();
+        return times;
+    };
+    ASSERT_TRUE(pLog->WaitFor([&] { return !TimesNow().m_strSettings.isEmpty(); }))
+        << pLog->Log();
+    QByteArray sent;
+    for (int n = 1; n <= 2; ++n) {
+        sent += SentFrame(n);
+        PressEnter(*pDevice);
+        ASSERT_TRUE(pLog->WaitFor([&] { return ReceivedBytes(TimesNow()) == sent.size(); }))
+            << "frame " << n << "\n"
+            << pLog->Log();
+    }
+    pLog->Process().kill();
+    ASSERT_TRUE(pLog->Process().waitForFinished(kWaitMs));
+
+    EXPECT_EQ(ReadAll(SessionBinPath(strName)), sent);
+    const CSessionTimes times = ReadTimes(strName);
+    EXPECT_FALSE(times.m_bStopped);
+    ExpectRecordsCoverTheBytes(strName, times);
 }
 
 TEST_F(CliProgramTest, DecodeTakesOnlyTheCapturesQuietMarksAsPausesWhereItLeftThem) {
@@ -191,6 +266,8 @@
         int m_nFrames;  // decoded
     } kRows[] = {
         {"marked", head + "r 0 0 400\nr 500 400 368\nq 700 768\nr 800 768 768\n", 2},
+        // The capture died writing its next record: the torn line counts for nothing.
+        {"cut-off", head + "r 0 0 400\nr 500 400 368\nq 700 768\nr 800 768 768\nq 9", 2},
         {"unmarked", head + "r 0 0 400\nr 500 400 368\nr 800 768 768\n", 1},
     };
     for (const auto& row : kRows) {
